The test of the collection at a glance steps from Decade to Speed without looking at the Rating, Critics and Colour charts on the way. A wrong label, bar, count or percentage there would pass unnoticed. The Category chart is also checked at only some of its rows, both at the top and after End, and on an empty catalogue only its first row is read.

Please have the test check the visible rows of those charts against what the catalogue's own counting gives for the same movies. Keep the hand-worked expectations, so that they still guard the counting itself.

The glance test walks the charts with the arrow keys. After the Decade check it queues one Left and five Rights in a single chain, and the next action runs only when Speed is on the screen. The order of the `Chart` enum is Category, Decade, Rating, Critics, Colour, Speed, so three of those key presses land on charts at which nothing is asserted. The program has to survive drawing them, but what it draws is never read.

The Category chart has a smaller gap of the same kind. Near the end of its first step the test reads the COMEDY row and confirms that WAR is below the window. After End it reads VARIETY in window row 17 and looks for WAR anywhere on the screen. A row between those could carry the wrong count, or a bar left over from an earlier drawing, and these lines would accept it.

The simplest remedy would be more literal rows like the existing ones. For three more charts and the remaining categories that means a long list of strings, each with a bar length and a percentage to work out. It would also repeat counts that `CollectionTally` already makes. I prefer to ask the tally for the counts and let the test build the row it expects, so that the screen is checked against the counting module.

That choice has a known weakness: if the tally counts wrongly, the screen and the expectation are wrong together. The literal rows therefore stay exactly as they are. COMEDY and the five Speed values are still stated by hand, and COMEDY is then also built by the new helper, so a mistake in the helper's layout shows up beside a row that somebody worked out independently.

The tally needs the fixture's movies. `buildFixture` parses them already but keeps the result to itself. I move the parsing into `parseFixture`, which both `buildFixture` and the glance test call, and `countsOf` adds the parsed records to a tally with the default setup's categories. Opening the built data file would work too, but it would bring the record engine into the preparation of the test, while the parsed records are already complete at their stored widths. The memo field of a parsed record is 0, so the memo total of this tally means nothing. The helpers use only the charts and the number of movies.

`chartRow` lays out a row: one blank, the label in 12 cells, the bar in 44 cells, the count in 10, then the percentage in five and a percent sign. The bar is measured in half cells, 88 for the chart's largest count, rounded to the nearest. For a count of 3 where the largest is 5, the formula gives 533 / 10, which is 53 half cells: 26 full blocks, a half block and 17 blanks. That agrees with the comment on SLP, which says 53 rounded, 26 and a half.

Percentages round halves up. Two movies of 16 are 12.5 percent, and the formula gives 416 / 32, which is 13. One movie of 16 gives 216 / 32, which is 6. An exact half in the bar would leave the rounding direction open, but with 16 movies it cannot matter. It would need a largest count of 16, and then the other rows are all zero.

Take a fault in which the Colour chart draws each count one too high. Under the present lines the keys pass over it and the test succeeds, because the next rows read belong to Speed. Under the new lines the action queued after the fourth Right compares each visible Colour row with the tally, and it fails with the expected row and the whole screen in the message. `SCOPED_TRACE` adds the chart's name, since the same helper serves several charts.

`expectChart` also has to handle scrolling. The window shows fourteen rows from window row 4, so the helper takes the index of the first visible row. After End that index is 6, which leaves exactly the last fourteen of the twenty categories, with the last of them at row 17, where VARIETY is already expected. When a chart is shorter than the window, the helper also requires the row below its last one to be blank for 40 cells, which catches rows left behind by the longer Category chart.

Labels are code page 437 text, while the harness returns screen rows as UTF-8. Critics' labels may contain a character outside ASCII, so I convert them with `htmlText`, which the included page header declares. It also escapes markup characters, and the pick lists probably hold none, so that makes no difference here. The padding is computed from the length before conversion, because one code page byte is one screen cell.

On an empty catalogue the largest count and the number of movies are both zero, and the helper must not divide by either. With no largest count the bar is blank. With no movies the row ends after the count, because the existing ACTION check in that test does not say what follows the count either, and I do not want to invent an expectation. Category is the only chart I check there. Decade and Colour have no fixed list of values, so what an empty one looks like would have to be checked separately.

The key sequence through the charts stays the same: one Left and five Rights, now with an action after the second, third and fourth Right. The comment there says four Rights although five are queued, and splitting the chain lets me word it correctly. What these tests should pin down is that the visible rows of Category, Rating, Critics and Colour agree with the catalogue's counts in label, bar, number and share, while the hand-worked rows keep guarding the counts themselves.

@@ -1,13 +1,18 @@
 // The collection at a glance, the room on the tapes and the web page from the Options
 // menu of the running program, headless, on the tape fixture (its counts worked out by
 // hand in tests/reports/golden/README.md and below): the totals, bars of the length the
-// counts give, the charts in turn and scrolled, finding a tape with room, the tape
+// counts give, the charts in turn and scrolled, their rows held against the catalogue's
+// own tally of the same movies (catalog/collection.h), finding a tape with room, the tape
 // length kept in TAPELEN.DAT, the TAPES report run from the report screen, an empty
 // catalogue, a missing screen file, and the page written to the data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "catalog/collection.h"
@@ -29,10 +34,26 @@
 
 constexpr int kOptionsMenu = 9;
 constexpr int kTopRow = 5;  // screen row of the windows' first row
+constexpr int kFirstChartRow = 4;  // window row of a chart's first row
+constexpr int kChartRows = 14;     // chart rows the window shows at a time
+constexpr size_t kLabelCells = 12;
+constexpr int kBarHalves = 88;  // half cells of the longest bar
+
+// The tape fixture's movies, from their source.
+mkdemo::ParseResult parseFixture() {
+  const std::string text = testkit::readFileBytes(std::string(TAPES_FIXTURE));
+  return mkdemo::parseDemoSource(text, "tapes.txt");
+}
+
+// The charts' counts for these movies, with the categories of the setup as shipped.
+catalog::CollectionCounts countsOf(const std::vector<mkdemo::DemoMovie>& movies) {
+  catalog::CollectionTally tally(catalog::defaultSetup().categories, catalog::kDefaultTapeLength);
+  for (const mkdemo::DemoMovie& movie : movies) tally.add(movie.record);
+  return tally.counts();
+}
 
 void buildFixture(const RmkHarness& h) {
-  const std::string text = testkit::readFileBytes(std::string(TAPES_FIXTURE));
-  mkdemo::ParseResult parsed = mkdemo::parseDemoSource(text, "tapes.txt");
+  const mkdemo::ParseResult parsed = parseFixture();
   ASSERT_TRUE(parsed.ok());
   ASSERT_TRUE(mkdemo::buildDemoCatalogue(h.dir(), parsed.movies, false).ok);
 }
@@ -50,7 +71,46 @@
   return h.row(kTopRow + row - 1).find(text) != std::string::npos;
 }
 
+// A chart row as the glance shows it: the label, the bar (the longest for the chart's
+// largest count, `most`), the count and its share of the movies. Without movies the text
+// ends after the count.
+std::string chartRow(const catalog::CountRow& row, int64_t most, int64_t movies) {
+  const int halves = most > 0 ? static_cast<int>((2 * kBarHalves * row.count + most) / (2 * most)) : 0;
+  const int blanks = kBarHalves / 2 - (halves + 1) / 2;
+  // A label is code page 437 text, a cell a byte; the screen is read as UTF-8.
+  std::string text = " " + catalog::htmlText(row.label);
+  if (row.label.size() < kLabelCells) text.append(kLabelCells - row.label.size(), ' ');
+  text += bar(halves / 2, halves % 2 != 0) + std::string(static_cast<size_t>(blanks), ' ');
+  char number[32];
+  std::snprintf(number, sizeof number, "%10lld", static_cast<long long>(row.count));
+  text += number;
+  if (movies > 0) {
+    const int64_t percent = (200 * row.count + movies) / (2 * movies);
+    std::snprintf(number, sizeof number, "%5lld%%", static_cast<long long>(percent));
+    text += number;
+  }
+  return text;
+}
+
+// The window shows the chart's rows from row `first` (0-based) on, and a blank row below
+// a chart that ends before the window does.
+void expectChart(const RmkHarness& h, const catalog::CollectionCounts& counts, catalog::Chart chart, int first = 0) {
+  SCOPED_TRACE(std::string(catalog::chartName(chart)));
+  const std::vector<catalog::CountRow>& rows = counts.chart(chart);
+  int64_t most = 0;
+  for (const catalog::CountRow& row : rows) most = std::max(most, row.count);
+  const int shown = std::min(static_cast<int>(rows.size()) - first, kChartRows);
+  for (int i = 0; i < shown; ++i) {
+    const std::string text = chartRow(rows[static_cast<size_t>(first + i)], most, counts.movies);
+    EXPECT_TRUE(rowShows(h, kFirstChartRow + i, text)) << text << '\n' << h.screen();
+  }
+  if (shown < kChartRows) {
+    EXPECT_TRUE(rowShows(h, kFirstChartRow + shown, std::string(40, ' '))) << h.screen();
+  }
+}
+
 TEST(CollectionScreensTest, TheGlanceShowsTotalsAndBarsChartByChart) {
+  const catalog::CollectionCounts counts = countsOf(parseFixture().movies);
   RmkHarness h;
   buildFixture(h);
   h.scriptStart();
@@ -67,19 +127,26 @@
         << h.screen();
     // Twenty categories, fourteen rows: WAR (17th) is below.
     EXPECT_FALSE(h.screenHas(" WAR ")) << h.screen();
+    expectChart(h, counts, catalog::Chart::kCategory);
   });
   h.keys().ext(keys::kEnd).then([&] {
     EXPECT_TRUE(rowShows(h, 17, " VARIETY ")) << h.screen();
     EXPECT_TRUE(h.screenHas(" WAR ")) << h.screen();
+    expectChart(h, counts, catalog::Chart::kCategory, 6);  // the last fourteen of twenty
   });
   // Decade: no movie of the fixture has a year.
   h.keys().ext(keys::kRight).then([&] {
     EXPECT_TRUE(rowShows(h, 4, " (no year)   " + bar(44, false) + "        16  100%")) << h.screen();
     EXPECT_TRUE(rowShows(h, 5, std::string(40, ' '))) << h.screen();
   });
-  // Left from Decade, Right four times: Speed. SP 5 and LP 5 of 16; SLP 3: 264/5 half
-  // cells, 53 rounded, 26 and a half; CLV 1: 18 half cells; CAV none; 2 without one.
-  h.keys().ext(keys::kLeft).ext(keys::kRight).ext(keys::kRight).ext(keys::kRight).ext(keys::kRight).ext(keys::kRight)
+  // Left from Decade and Right back to it, then the charts between Decade and Speed.
+  h.keys().ext(keys::kLeft).ext(keys::kRight);
+  h.keys().ext(keys::kRight).then([&] { expectChart(h, counts, catalog::Chart::kRating); });
+  h.keys().ext(keys::kRight).then([&] { expectChart(h, counts, catalog::Chart::kCritics); });
+  h.keys().ext(keys::kRight).then([&] { expectChart(h, counts, catalog::Chart::kColour); });
+  // Right once more: Speed. SP 5 and LP 5 of 16; SLP 3: 264/5 half cells, 53 rounded,
+  // 26 and a half; CLV 1: 18 half cells; CAV none; 2 without one.
+  h.keys().ext(keys::kRight)
       .then([&] {
         EXPECT_TRUE(rowShows(h, 4, " SP          " + bar(44, false) + "         5   31%")) << h.screen();
         EXPECT_TRUE(rowShows(h, 5, " LP          " + bar(44, false) + "         5   31%")) << h.screen();
@@ -174,6 +241,7 @@
   h.keys().then([&] {
     EXPECT_TRUE(rowShows(h, 1, " 0 movies   0 tapes   0.0 hours   0 memos")) << h.screen();
     EXPECT_TRUE(rowShows(h, 4, " ACTION      " + std::string(44, ' ') + "         0")) << h.screen();
+    expectChart(h, countsOf({}), catalog::Chart::kCategory);
   });
   h.keys().key(keys::kEsc);
   rmktest::chooseCommand(h.keys(), kOptionsMenu, app::Command::RoomOnTheTapes);
